A long frame can carry a flying energy orb past the avatar without it being collected, and steady slow frames can keep it swinging back and forth. A landing orb also shows below the ground for one frame. Frame length should cause neither.

Both faults come from steps that scale with dt but ignore where the movement should end. In fly, the orb advances by the normalized direction times dt times kFlySpeed, whatever the remaining distance. The comment there justifies this only for frames of 0.02 seconds, where the step is 0.4 units against a collect reach of 1. In hop, the last falling step can take mMovingVec.y under mGoundY, and that position goes to the transform. The else branch restores the height only on the next frame.

For the flight, take an orb 3 units from a standing avatar and a frame of 0.25 seconds. The step is 5 units, so the orb ends 2 units beyond the avatar, the distance check returns, and nothing is collected. Another such frame puts it 3 units away on the first side again, and this repeats while the frames stay that long. Vector3::MoveTowards with the same step length ends on the avatar instead, at distance 0, and collection follows in that frame. I prefer this to widening kCollectReach, which would also change when the orb is collected at normal frame rates. A miss needs a step of at least 2 units, so at 0.02 seconds the orb still approaches by 0.4 units and is collected at the same reach.

For the landing, take a ground height of 2, mMovingVec.y at 2.05 and upSpeed at -10, with a frame of 0.02 seconds. The speed becomes -10.4, the height becomes 1.842, and the orb is placed 0.158 below the ground until the next frame. Limiting the height to mGoundY before SetPosition places it at 2 at once. The else branch then has nothing left to correct, because a hop can no longer leave the height below the ground. The x and z movement of the landing frame stays as it is, so the orb still drifts for that whole frame.

A test should pin down that a 0.25 second frame from 3 units away collects the orb, and that the orb's height is never below its spawn height during a hop, including with a coarse frame. Tests that only wait for the orb to come to rest should still pass, since it reaches the same height one frame earlier. I still have to check whether the engine caps deltaTime. A cap would make the missed collection rarer, but the dip at landing happens at ordinary frame lengths too.

@@ -95,9 +95,10 @@
 
 void EnergyObj::fly(engine::Vector3 avatar, float dt) {
   engine::Transform& self = transform();
-  // At 0.02 seconds a frame the step is 0.4 units, less than the collect reach of 1, so the orb
-  // does not jump past the avatar.
-  self.SetPosition(self.position() + (avatar - self.position()).normalized() * dt * kFlySpeed);
+  // The step ends at the avatar at the latest. A frame of 0.1 seconds or more could otherwise carry
+  // the orb past the avatar and out of the collect reach on the other side, again and again.
+  const float step = dt * kFlySpeed;
+  self.SetPosition(engine::Vector3::MoveTowards(self.position(), avatar, step));
   if (engine::Vector3::Distance(self.position(), avatar) >= kCollectReach) return;
   mIsShowing = false;
   gameObject().SetActive(false);
@@ -113,11 +114,9 @@
     mMovingVec.y += dt * (upSpeed + dt * mGravaty);
     mMovingVec.z += dt * mMoveZ;
     upSpeed += dt * mGravaty;
-    transform().SetPosition(mMovingVec);
-  } else if (mMovingVec.y != mGoundY) {
-    // The last falling step may end below the ground, so the next frame sets the exact height.
-    // After that the comparison is equal and the orb rests.
-    mMovingVec.y = mGoundY;
+    // The last falling step may reach below the ground; it ends at the exact ground height before
+    // the orb is placed. From then on the orb is no longer above the ground and rests.
+    if (mMovingVec.y < mGoundY) mMovingVec.y = mGoundY;
     transform().SetPosition(mMovingVec);
   }
 }
